The count of running requests is shared by the title views, but when it falls to 0 only the view that made the last change stops its spinner. If two title views are both loading and the first one finishes first, its spinner keeps turning for the other's request and then never stops, so a screen looks busy with nothing running. When the count reaches 0, through hiding or through clearIndicator on any title view, the spinners that loading started on other title views should stop too. Spinners a caller starts directly on another view should be left alone, and loadingCount should report the same numbers as today.

The count of running requests is one file-level integer, `loadings`, guarded by `loadingMutex` and shared by all title views. The spinner belongs to one view. `increaseLoadings` adds `delta` to the shared integer, decides from the result whether anything is running, and then touches only `indicatorView_` of the view it was called on. The decision is global and the effect is local, and the fault comes from that mismatch.

Take two title views, A and B, starting from a count of 0. A's `increaseLoadings(1)` gives 1 and starts A's spinner. B's `increaseLoadings(1)` gives 2 and starts B's. Then A's request ends, and `increaseLoadings(-1)` on A gives 1. Since 1 is still at least 1, `spinning` is true and the call starts A's spinner again. Finally B's request ends, `increaseLoadings(-1)` on B gives 0, and B's spinner stops.

At this point the count is 0 and A's spinner is still turning. A has already made its matching call, so nothing more is due from it. The spinner goes on until some later call on A happens to take the count below 1 or clears the indicator. If the requests finish in the other order, A makes the last change and B is the view left turning, so whichever view finishes first is stranded.

Pages under one navigation bar share a title view, so they go through the same spinner and do not run into this. It takes two separate title views whose requests overlap, for instance in two navigation stacks, which is probably an ordinary situation in a program with several of them.

One way out is to give each view its own count, so that A stops as soon as A's requests end. That would alter the documented meaning of the count, which is one for the whole process, and `loadingCount` reports exactly that number. It would also change what a view shows while another view's request is running. I want to keep the existing rule and only make its end reliable: a spinner started for the shared count must not outlive the count.

So the shared state needs to know which spinners it has set turning. I put the integer, the mutex and a list of spinners into one small class, `RunningRequests`, and keep the name `loadings` for its single instance. The three belong together, because the list has to be emptied at the moment the count becomes 0. With one object holding the lock, the count cannot be set to 0 without the list being emptied under the same lock.

The list holds weak pointers. A title view owns its spinner, and a file-level list of strong pointers would keep the spinner of a closed screen alive until the next time the count reached 0. With weak pointers, a spinner that has gone is skipped when the list is collected. `addSpinner` also drops expired entries, and it drops any earlier entry for the same spinner, so repeated `showLoading` calls on one view do not make the list grow.

I register a spinner in `increaseLoadings`, right after starting it, and not when it is created. `indicatorView()` is public, so a caller can obtain a spinner and start it for reasons unrelated to the count. Another view's count reaching 0 has no business stopping that one. The view that makes the call still stops its own spinner whenever the count is below 1, however it was started, as it does now.

The present code releases the mutex before it does any view work, and I keep to that. `add` and `reset` only adjust the count and hand back strong pointers to the spinners that are due to stop. `stopAll` runs after the lock is released. Holding strong pointers during that loop also means that no spinner can disappear while it is being stopped.

With the same sequence under the new code, A's first call leaves the count at 1 and the list holding A's spinner. B's call makes the count 2 and the list A, B. A's hide gives 1, restarts A's spinner and moves it to the end of the list. B's hide gives 0, so `add` returns false with both spinners in `finished`, and `stopAll` stops the two of them. The numbers 1, 2, 1, 0 are what the present code produces as well.

`clearIndicator` needs the same treatment, because it also sets the count to 0. Suppose A has been left turning at a count of 1 and B then calls `clearIndicator`. Today the count becomes 0 and A is stranded just as before. With `reset` returning the list, A's spinner stops too. This has a visible consequence: if A's request really is still running when B clears, A's spinner now stops at once instead of at A's own hide. I think that is right, since clearing declares that nothing is running and `loadingCount` says 0 from then on.

An extra hide must stay harmless. At a count of 0, a `delta` of -1 gives -1, and the count is put back to 0 as it is today, so the next show reaches 1 and turns the spinner. The list is normally empty in that case, so `stopAll` has nothing to do. Stopping must still not create a spinner where none exists, which is why the calling view goes through `indicatorView_` with a null check on that path and not through `indicatorView()`. When the calling view's spinner was also in the list, it is stopped twice. An extra hide already stops a stopped spinner today, so I accept that without a special case.

The comment at the top of the file says that each instance starts or stops only its own spinner, which becomes false for stopping, so it has to be reworded. Starting stays as it is: a call on one view never starts another view's spinner. The class uses `std::erase_if` on a vector, which needs C++20, and the geometry types already depend on that version through their defaulted comparison operators.

A test should create two title views, show on both, hide on the first and then on the second, and expect both spinners to be stopped with `loadingCount()` at 0. It should also check that the first view is still animating after its own hide, while the count is 1, because that rule is meant to survive. A second case should show on one view, call `clearIndicator` on the other, and expect the first to stop. A third should start a spinner directly through `indicatorView()`, run a show and a hide on another view, and expect the first spinner to go on turning. Letting a view go out of scope while it is loading, and then bringing the count to 0 elsewhere, covers the expired entry.

@@ -2,8 +2,9 @@
  * Builds the navigation title block: a title label, plus a subtitle label and a spinner that are
  * each made on first use. layoutContent places all three, both setting their frames and returning
  * the text block's size, and every text change ends in fitAndRelayout. The running-request count
- * is one file-level integer behind a mutex, shared by every instance, while each instance starts
- * or stops only its own spinner.
+ * is one file-level object behind a mutex, shared by every instance. Each instance starts only its
+ * own spinner, but the object remembers every spinner started for the count, so that whichever
+ * instance brings the count to 0 stops them all.
  */
 #include "BaseNavigationTitleView.h"
 
@@ -11,15 +12,77 @@
 #include "FontCustom.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
 namespace {
 
-std::mutex loadingMutex;
-// Never left below 0: increaseLoadings resets it whenever a change takes it under 1.
-int loadings = 0;  // guarded by loadingMutex
+using SpinnerList = std::vector<std::shared_ptr<ActivitySpinner>>;
+
+// The running requests of the whole process and the spinners turning for them. It only keeps the
+// books: the spinners it hands back are stopped by the caller, after the mutex is released.
+class RunningRequests {
+public:
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Adds `delta` and tells whether any request still runs. When none does, `finished` receives
+    // the spinners that were turning for the count.
+    bool add(int delta, SpinnerList& finished) {
+        std::lock_guard lock(mutex_);
+        // Example: a count of 1 with delta -1 becomes 0 and the spinners stop. A count of 0 with
+        // delta -1 would become -1 and is put back to 0, so an extra hide cannot keep the next
+        // show from turning the spinner.
+        count_ += delta;
+        if (count_ >= 1) return true;
+        finished = finish();
+        return false;
+    }
+
+    // Sets the count to 0 and returns the spinners that were turning for it.
+    SpinnerList reset() {
+        std::lock_guard lock(mutex_);
+        return finish();
+    }
+
+    // Remembers a spinner started for the count, once however often it is started.
+    void addSpinner(const std::shared_ptr<ActivitySpinner>& spinner) {
+        std::lock_guard lock(mutex_);
+        // Spinners that went away with their title view drop out here too.
+        std::erase_if(turning_, [&](const std::weak_ptr<ActivitySpinner>& known) {
+            auto live = known.lock();
+            return !live || live == spinner;
+        });
+        turning_.push_back(spinner);
+    }
+
+private:
+    // The caller holds mutex_.
+    SpinnerList finish() {
+        count_ = 0;
+        SpinnerList spinners;
+        spinners.reserve(turning_.size());
+        for (const auto& known : turning_) {
+            if (auto live = known.lock()) spinners.push_back(std::move(live));
+        }
+        turning_.clear();
+        return spinners;
+    }
+
+    mutable std::mutex mutex_;
+    // Both guarded by mutex_. The count is never left below 0, and no spinner is kept at 0.
+    int count_ = 0;
+    // Weak, so that a closed screen's spinner is not kept alive by the requests of others.
+    std::vector<std::weak_ptr<ActivitySpinner>> turning_;
+};
+
+RunningRequests loadings;
 
 constexpr double kSpinnerScale = 0.75;
 constexpr double kSpinnerGap = 2;
@@ -28,6 +91,10 @@
 // Measures a label against a practically unbounded size, giving its natural width and height.
 Size measure(const Label& label) {
     return label.sizeThatFits({1e6, 1e6});
+}
+
+void stopAll(const SpinnerList& spinners) {
+    for (const auto& spinner : spinners) spinner->stopAnimating();
 }
 
 }  // namespace
@@ -108,30 +175,24 @@
 }
 
 void BaseNavigationTitleView::increaseLoadings(int delta) {
-    bool spinning;
-    {
-        std::lock_guard lock(loadingMutex);
-        // Example: a count of 1 with delta -1 becomes 0 and the spinner stops. A count of 0 with
-        // delta -1 would become -1 and is put back to 0, so an extra hide cannot keep the next
-        // show from turning the spinner.
-        loadings += delta;
-        spinning = loadings >= 1;
-        if (!spinning) loadings = 0;
-    }
-    // The mutex is released before any view work, and stopping never creates a spinner that does
-    // not exist yet.
-    if (spinning) {
-        indicatorView()->startAnimating();
-    } else if (indicatorView_) {
-        indicatorView_->stopAnimating();
-    }
+    SpinnerList finished;
+    if (loadings.add(delta, finished)) {
+        const auto& spinner = indicatorView();
+        spinner->startAnimating();
+        loadings.addSpinner(spinner);
+        return;
+    }
+    // Another title view whose own requests ended earlier may still be turning for the count.
+    stopAll(finished);
+    // This view's spinner stops even if it was started by hand; stopping never creates a spinner
+    // that does not exist yet.
+    if (indicatorView_) indicatorView_->stopAnimating();
 }
 
 void BaseNavigationTitleView::clearIndicator() {
-    {
-        std::lock_guard lock(loadingMutex);
-        loadings = 0;
-    }
+    // With the count at 0 no later hide is sure to reach the other title views, so their spinners
+    // stop here as well.
+    stopAll(loadings.reset());
     if (!indicatorView_) return;
     indicatorView_->stopAnimating();
     indicatorView_->removeFromSuperview();
@@ -139,8 +200,7 @@
 }
 
 int BaseNavigationTitleView::loadingCount() {
-    std::lock_guard lock(loadingMutex);
-    return loadings;
+    return loadings.count();
 }
 
 Size BaseNavigationTitleView::layoutContent() const {
